The language tests only ever start the program in one language and keep it to the end, although the user can choose another language in the preferences while the program runs. Nothing checks that the session and status texts then come out in the new language, that the main window's captions follow repeated changes without the title growing, or what is shown when the chosen language has an unusable file, no file or an unknown name. Please cover these cases in both directions between English and French, keeping the present checks, so that a mixed-language screen is noticed.

The helper class Program takes its language in the constructor, and Run goes straight from logic_.StartUp() to what the scenario does. No step in between alters language_, so each run lives in the language it was started with. The table test therefore proves what a user reads after choosing a language and starting the program again. It proves nothing about a user who changes it in the preferences and carries on.

That second path really exists in the program. The preferences window sets the chosen name on Language and then calls LoadLanguage and ApplyLanguage, while the session and the status window hold a reference to that same Language. They should look their texts up at the moment they show them. If one of them kept a string from the start-up, every present case would still pass, because the start-up language and the current language are always the same.

The smallest way in is an optional argument on Run. When change_to is given, a private ChangeLanguage makes the same three calls as the preferences window, right after StartUp() and before the scenario acts. With the default empty string Run behaves as it does today, so the existing test keeps its meaning. Driving the real preferences window would be closer to the user, but it would bring a whole further window into a harness whose subject is texts.

ChangeLanguage also clears seen_ before it applies the captions. Otherwise a text noted during the start-up could satisfy a check that is meant for the time after the change. The final pass over the controls still notes whatever is left on the screen, and the messages come from dialogs_ for the whole run, so the comment on Run only promises that the windows' earlier texts are dropped.

The expected texts are already in kCases, and a second table would only drift from the first. Two groups of rows do not fit, though. The kDemoStartUp rows describe the interface window and the main window as the start-up leaves them, and nothing happens after the change in that scenario. The lbPanel4 row, "ELM sur COM3", describes the link chosen at the start-up and is probably written there, so I mark it with a flag on Case and skip it in the new test only.

Picking the expected text is now needed in two tests, and the rule has a twist: the French file may show something other than the built-in text, which is what the francais field is for. I move that rule into TextIn. The existing test then loops over its three runs, English, Francais and the empty name, and checks each one through TextIn. These are the same three comparisons as before, with the language named in the failure output.

Take the kNoCable row with a program started in English and changed to Francais. Today no run of that kind can be written, because Run has no place for the change. With the new argument, the F2 attempt must show "Impossible d'ouvrir le port /dev/ttyUSB0\nle câble ne répond pas". In the opposite direction the same row must give "Cannot open the port /dev/ttyUSB0\nthe cable does not answer".

For messages and questions I also require that the text of the language left behind is absent. That is sound there, because each of these boxes is only raised by the scenario's own action, after the change. I do not extend it to the controls: a status panel may legitimately still hold an old text until the session next writes it, and the listener would note that text again if another property of the panel changed first. A negative check there would fail for reasons that have nothing to do with translation.

The main window's captions need a separate test, since the table rows say little about them. MainWindowCaptions gives the steps, and their rules are documented: a caption takes the language text with its current text as the fallback, a fixed step takes its own text, and the title takes the language text, or the design title, plus the version suffix. The test follows these rules in step order over an expected map and compares every control after English, Francais and English again.

The title shows why repetition matters. With the suffix " - 1.2.3", a title built from the current text instead of the design title would gain another " - 1.2.3" at each change whenever the file lacks the title's number. A single application cannot reveal that. Following the steps in order, rather than demanding that every caption be translated, also keeps the test honest if a file lacks a caption, because the documented behaviour is then to keep the previous text.

Every control starts with the placeholder "untouched" rather than its design caption. A step that is wrongly skipped then shows up at once, even where the design caption happens to equal the French text. The version suffix is now needed in MainWindowServices, in ChangeLanguage and in this test, so it becomes one constant with the same value.

The last gap is a choice that cannot be honoured. The contract of LoadLanguage separates three situations: a file that cannot be used leaves the current texts in place, a missing file falls back to Francais, and an unknown name loads Francais and becomes it. I test them as a sequence on one Language object, because "the current texts" only means something when an earlier choice has succeeded.

That test needs control over which files exist, and whether an Italian or Dutch file lies beside the test executable is not something it should rest on. It copies the English and French files into its own folder and writes plain text under the Italian name. I look up the short text of P0122 with "built in" as the fallback, so that a passing answer must come from a file. After English, choosing Italiano has to return kFailed and still give "Throttle position sensor: signal low", while Nederlands has to give "Capteur de position papillon : signal bas".

The new folders start with "language_change_", so they cannot collide with the "language_texts_" homes if the tests run in parallel processes. The extra cost is one more run per session or status scenario in each direction, and since the harness uses a virtual clock, even the silent-ECU attempts should stay cheap. I leave the current name unchecked after the Italian failure and the Dutch fallback, because the contract does not state it clearly there. For an unknown name it does, so that one is checked.

@@ -1,11 +1,13 @@
 // What a user reads in each language, with the compiled language files beside the test: the
 // interface window, the status bar, the session starts with their questions and messages, and
 // the status window. English shows English; French shows the program's own texts, as it does
-// with no language file at all.
+// with no language file at all. A language chosen while the program runs shows from then on, and
+// one that cannot be shown leaves the user with the texts of a language that can.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +37,9 @@
 
 namespace fp = frmparam;
 
+// What follows the program's name in the main window's title.
+constexpr const char* kVersionSuffix = " - 1.2.3";
+
 enum class Scenario {
   kDemoStartUp,     // no cable: the demo, the interface window first
   kNoAdapter,       // ELM327 chosen, no adapter to open at F2
@@ -90,7 +95,7 @@
 };
 
 // The program with its windows' logic, in `language` ("" for a machine without any language
-// file), living through one scenario.
+// file), living through one scenario; the user may choose another language once it has started.
 class Program {
  public:
   Program(const std::string& language, const std::filesystem::path& home)
@@ -109,7 +114,9 @@
     std::filesystem::remove_all(home_);
   }
 
-  Seen Run(Scenario scenario) {
+  // With `change_to`, the user chooses that language after the start-up, before what the
+  // scenario does; the texts the windows showed until then are dropped.
+  Seen Run(Scenario scenario, const std::string& change_to = "") {
     const bool family_4 = scenario != Scenario::k1516Demo && scenario != Scenario::k1516Silent;
     WriteSetting(ini_, ini_keys::kAffichageLangue, language_name_);
     WriteSetting(ini_, ini_keys::kEcuType, family_4 ? Iaw59M5AM : Iaw16M);
@@ -124,6 +131,7 @@
     exchange_.SetKeepAliveTimer(keep_alive_.get());
     logic_.SetSession(&session_);
     EXPECT_TRUE(logic_.StartUp());
+    if (!change_to.empty()) ChangeLanguage(change_to);
 
     switch (scenario) {
       case Scenario::kDemoStartUp:
@@ -164,6 +172,14 @@
   }
 
  private:
+  // What the preferences window does with a newly chosen language.
+  void ChangeLanguage(const std::string& name) {
+    language_.SetCurrent(name);
+    EXPECT_EQ(language_.LoadLanguage(), LanguageLoad::kLoaded) << language_.LastError();
+    seen_.clear();
+    language_.ApplyLanguage(model_, kVersionSuffix);
+  }
+
   // The real interface window is built, its texts noted, and the scenario's link chosen.
   InterfaceChoice InterfaceWindow(Scenario scenario) {
     {
@@ -228,7 +244,7 @@
                                        .dialogs = dialogs_,
                                        .language = language_,
                                        .home = home_,
-                                       .version_suffix = " - 1.2.3",
+                                       .version_suffix = kVersionSuffix,
                                        .acquire_single_instance = {}},
                     host_, *tempo_};
   NoBeep beep_;
@@ -261,6 +277,8 @@
   // What the French file shows where it is not the built-in text: a bilingual text without its
   // English half, a status text that the start-up and the session share one number for.
   const char* francais = nullptr;
+  // Describes the link chosen at the start-up: not looked for after a later change of language.
+  bool at_start_up = false;
 };
 
 const Case kCases[] = {
@@ -290,7 +308,7 @@
      "Steadies the display by averaging the values. Ctrl+P=+5 or Ctrl+M=-5",
      "Permet de stabiliser l'affichage en moyennant les valeurs. Ctrl+P=+5 ou Ctrl+M=-5"},
     // A cable or adapter that cannot be opened at F2.
-    {Scenario::kNoAdapter, "frmparam/lbPanel4", "ELM on COM3", "ELM sur COM3"},
+    {Scenario::kNoAdapter, "frmparam/lbPanel4", "ELM on COM3", "ELM sur COM3", nullptr, true},
     {Scenario::kNoAdapter, "message", "Cannot open the port /dev/rfcomm0\nno serial port",
      "Impossible d'ouvrir le port /dev/rfcomm0\naucun port série"},
     {Scenario::kNoAdapter, "message title", "Session start", "Initialisation"},
@@ -345,6 +363,12 @@
     {Scenario::kStatusStandDown, "frmStatuts/txTPS", "Part throttle", "Partiel"},
 };
 
+// What the case's control shows in `language` ("" for a machine without any language file).
+const char* TextIn(const Case& c, const std::string& language) {
+  if (language == "English") return c.english;
+  return language == "Francais" && c.francais != nullptr ? c.francais : c.built_in;
+}
+
 std::string Shown(const Seen& seen, const std::string& key) {
   const auto it = seen.find(key);
   if (it == seen.end()) return "(nothing)";
@@ -375,12 +399,125 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " in scenario " +
                  std::to_string(static_cast<int>(c.scenario)));
-    const auto& run = runs[c.scenario];
-    EXPECT_TRUE(WasShown(run.at("English"), c.key, c.english)) << Shown(run.at("English"), c.key);
-    const char* francais = c.francais != nullptr ? c.francais : c.built_in;
-    EXPECT_TRUE(WasShown(run.at("Francais"), c.key, francais)) << Shown(run.at("Francais"), c.key);
-    EXPECT_TRUE(WasShown(run.at(""), c.key, c.built_in)) << Shown(run.at(""), c.key);
-  }
+    for (const auto& [language, seen] : runs.at(c.scenario)) {
+      EXPECT_TRUE(WasShown(seen, c.key, TextIn(c, language)))
+          << "language '" << language << "': " << Shown(seen, c.key);
+    }
+  }
+}
+
+// A language chosen in the preferences while the program runs: what the session and the status
+// window say afterwards is in that language, whichever one the program started in.
+TEST(LanguageTexts, ALanguageChosenWhileRunningShowsFromThenOn) {
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  for (const Change& change : {Change{"English", "Francais"}, Change{"Francais", "English"}}) {
+    std::map<Scenario, Seen> runs;
+    for (const Case& c : kCases) {
+      // What the start-up alone writes is not written again by a change of language.
+      if (c.scenario == Scenario::kDemoStartUp || c.at_start_up) continue;
+      const std::string number = std::to_string(static_cast<int>(c.scenario));
+      SCOPED_TRACE(std::string(c.key) + " in scenario " + number + ", " + change.from + " to " +
+                   change.to);
+      if (runs.count(c.scenario) == 0) {
+        const auto home = std::filesystem::path(::testing::TempDir()) /
+                          ("language_change_" + number + "_" + change.to);
+        Program program(change.from, home);
+        runs[c.scenario] = program.Run(c.scenario, change.to);
+      }
+      const Seen& seen = runs.at(c.scenario);
+      EXPECT_TRUE(WasShown(seen, c.key, TextIn(c, change.to))) << Shown(seen, c.key);
+      // These boxes come up after the change only: none is in the language left behind.
+      const std::string key = c.key;
+      if (key == "message" || key == "question") {
+        EXPECT_FALSE(WasShown(seen, key, TextIn(c, change.from))) << Shown(seen, key);
+      }
+    }
+  }
+}
+
+// The main window's captions through several changes of language: each step gives its control
+// the text of the new language, a text the language lacks stays as it was, and the title carries
+// the version once however often a language is applied.
+TEST(LanguageTexts, EachChangeOfLanguageRewritesTheMainWindowCaptions) {
+  QmTextCatalogLoader loader({QCoreApplication::applicationDirPath().toStdString()});
+  Language language(loader);
+  ScreenModel window;
+  std::map<std::string, std::string> expected;
+  for (const CaptionStep& step : MainWindowCaptions()) {
+    window.SetText(step.control, "untouched");
+    expected[std::string(step.control)] = "untouched";
+  }
+  for (const char* name : {"English", "Francais", "English"}) {
+    SCOPED_TRACE(name);
+    language.SetCurrent(name);
+    ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded) << language.LastError();
+    language.ApplyLanguage(window, kVersionSuffix);
+    for (const CaptionStep& step : MainWindowCaptions()) {
+      std::string& text = expected[std::string(step.control)];
+      switch (step.kind) {
+        case CaptionStep::Kind::kCaption:
+          text = language.LookupText(step.id, text);
+          break;
+        case CaptionStep::Kind::kFixed:
+          text = std::string(step.text);
+          break;
+        case CaptionStep::Kind::kTitle:
+          text = language.LookupText(step.id, step.text) + kVersionSuffix;
+          break;
+      }
+    }
+    for (const auto& [control, text] : expected) {
+      EXPECT_EQ(window.Text(control), text) << control;
+    }
+  }
+}
+
+// Choices that cannot be honoured, one after the other in a running program: an unusable file
+// leaves the texts in use, a language without a file and an unknown one are shown in French.
+TEST(LanguageTexts, ALanguageThatCannotBeShownLeavesTextsOfOneThatCan) {
+  const auto home = std::filesystem::path(::testing::TempDir()) / "language_change_files";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  const std::filesystem::path installed = QCoreApplication::applicationDirPath().toStdString();
+  for (const char* name : {"English", "Francais"}) {
+    const std::string file = QmTextCatalogLoader::FileName(name);
+    std::filesystem::copy_file(installed / file, home / file);
+  }
+  std::ofstream(home / QmTextCatalogLoader::FileName("Italiano")) << "not a language file";
+
+  struct Choice {
+    const char* name;
+    LanguageLoad load;
+    const char* expected;  // the short text of P0122 afterwards
+  };
+  constexpr const char* kEnglishText = "Throttle position sensor: signal low";
+  constexpr const char* kFrenchText = "Capteur de position papillon : signal bas";
+  const Choice choices[] = {
+      {"English", LanguageLoad::kLoaded, kEnglishText},
+      {"Italiano", LanguageLoad::kFailed, kEnglishText},
+      {"Nederlands", LanguageLoad::kLoaded, kFrenchText},
+      {"Italiano", LanguageLoad::kFailed, kFrenchText},
+      {"English", LanguageLoad::kLoaded, kEnglishText},
+      {"Esperanto", LanguageLoad::kLoaded, kFrenchText},
+  };
+  QmTextCatalogLoader loader(std::vector<std::filesystem::path>{home});
+  Language language(loader);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    language.SetCurrent(choice.name);
+    EXPECT_EQ(language.LoadLanguage(), choice.load) << language.LastError();
+    if (choice.load == LanguageLoad::kFailed) {
+      EXPECT_FALSE(language.LastError().empty());
+    }
+    EXPECT_EQ(language.LookupCodeText("P0122", CodeTextKind::kShort, "built in"),
+              choice.expected);
+  }
+  // The unknown name, chosen last, is not kept.
+  EXPECT_EQ(language.Current(), "Francais");
+  std::filesystem::remove_all(home);
 }
 
 // Every text the program numbers itself is in both files, so that a change of language never
